The transfer benchmark reports only how fast bytes move in memory, where an access to the simulated camera costs almost nothing. On a real link each access is probably a round trip, so the number of accesses a download or upload makes matters as much, and the report does not show it. For the camera transfers, report per transfer the feature lookups, other accesses, register blocks, bytes carried and time by the simulated camera's clock, both in the benchmark results and in a second table at the end. Leave the timed loops free of recording, and keep the existing speed table.

The benchmark moves a 5 MiB correction file through a simulated camera and compares the speed with zlib and memcpy. That answers one question well: how much overhead the library adds on top of copying and deflating. It says nothing about how often the library talks to the camera, because in process an access is little more than a function call. If somebody adds one extra status read per block, the 64 KiB results would barely move, while a camera behind a network would become noticeably slower.

The information is already within reach, but it is switched off. The `Camera` constructor calls `SetLogLimit(0)`, so the device keeps no record of the traffic, and the pointer to the simulated device is a local variable that is gone once the constructor returns. Neither `Download` nor `Upload` can therefore ask the device anything afterwards. Only the handle is exposed, and it serves the library calls.

I know two things about the simulated device that make this cheap to add. It can log each host access with its feature and access kind, giving the byte count for a register transfer, and it keeps a clock that advances by a tick per access, 1 ms by default, and by the library's sleeps. The log gives the counts and the clock gives a duration in which accesses have a price.

Recording during the timed loop is out of the question. Each record holds several strings, so logging would end up inside the very times that the benchmark reports. I keep the limit at 0 for the loop and add a `Camera::Observe` member that clears the log, raises the limit, runs exactly one transfer, copies the log and sets the limit back to 0.

The observed transfer runs after the timed loop, not before it. The existing comment in `Download` says that the simulated camera deflates a file on its first compressed download, so the first transfer is not a typical one. Similarly, the first upload creates the file on the camera, while later ones replace it. After the loop, the observed transfer meets the same state as most of the timed ones, and the cost is one more untimed transfer for each call of the benchmark function.

To be sure that the observed transfer is the same operation as the timed one, I put the seek and the library call into one lambda in each function and use it in both places. In `Download` the warm-up call uses it too. It gains a seek to the start of a memory file that has just been made, which should change nothing. The messages for a failed download, a failed upload and differing bytes stay as they are.

The records need some sorting before they mean anything. A lookup by name is probably answered on the host in a real client, so I count lookups separately and let `accesses` cover all the other records. Within those, a `regGet` or `regSet` on `FileAccessBuffer` that did not throw is a block, and its logged value is added to the payload. A failed block transfer still counts as an access, since the host did make the request, but it adds no block and no bytes.

Plain numbers show why this matters. The correction words alone are 1280 times 1024 times 4, which is 5242880 bytes, or 80 full blocks at 65536 bytes and 10240 at 512 bytes. Suppose the library made five accesses per block. That would be about 400 accesses in the first case and about 51200 in the second, so roughly 0.4 s against 51 s at 1 ms each. Today's report would give only the two in-memory speeds, whereas the new table would show the counts, the accesses per block and the simulated time side by side.

The log has a limit, and a truncated log would produce a count that looks plausible but is too low. I allow 4194304 records, which is about 400 for each 512-byte block of the file, far more than I expect any transfer to need. If the log still comes back full, `Observe` returns an empty optional, as it does when the transfer itself fails, and the benchmark is marked with an error instead of reporting a wrong number. A log that is exactly full is treated the same way, because it cannot be told apart from one that dropped records.

To carry the figures to the summary I considered a global map keyed by benchmark name. `state.counters` is the better route: the benchmark library already prints user counters beside each result, and it aggregates them over repetitions. That matters for the command in the opening comment, which reports aggregates only, since the median aggregate then carries the median of each counter and the reporter can take it from the same run as the time.

`SummaryReporter` therefore keeps the counters next to the times, under the same condition that already selects iteration runs or the median aggregate and leaves out failed runs. Both kinds of value need a median, so the sorting moves into a small `Median` helper, and `MBps` uses it. With times of 9, 5 and 7 ms, the present code sorts them and takes index 1, which is 7 ms, and the helper does exactly that. A benchmark that did not run still gives 0.

The second table goes over the same `lines` array as the first, so the two list the transfers in the same order. A transfer with no recorded blocks was filtered out or failed, and its row is skipped, much as the first table skips a row without a speed. The simulated speed is the file size over the simulated time. A camera profile could set the tick to zero, so that division is guarded and prints 0 instead of infinity.

The first table, its targets and its format are untouched, and I add no target for the access counts. I have no agreed figure for how many accesses a block should take, and a threshold made up here would only look authoritative. Nor does the simulated time claim to predict a particular camera, because it charges each access equally whatever its size. The opening comment and the comments on `Camera` and `SummaryReporter` have to say what is now kept and printed.

For checking, the plain transfers are the easiest to reason about: their byte count should be at least the file size, and the 512-byte register should need about 128 times as many blocks as the 64 KiB one. The compressed transfers should carry roughly the deflated size that the summary already prints. A run with a filter that selects one transfer should give a single row in each table only if `Memcpy` or the matching zlib baseline is selected too, because the first table needs its baseline while the second does not. I still have to confirm these expectations by running the benchmark.

@@ -1,7 +1,10 @@
 // Camera file transfers through the simulated GenICam device against raw zlib and memcpy of the
 // same bytes, measured in the same run: a 5 MiB correction file (1280x1024 correction words and
 // their text header) moved down and up, compressed and not, with 512-byte and 64 KiB access
-// registers. At the end the speeds and the ratios to the baselines are printed.
+// registers. At the end the speeds and the ratios to the baselines are printed, and then what one
+// transfer asks of the camera: its accesses, the register blocks among them, the bytes these
+// carry and the time it takes by the simulated camera's clock. In memory an access costs next to
+// nothing; on a real link it is a round trip, which the speeds alone do not show.
 //
 //   bench_transfer --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -103,80 +107,157 @@
 
 // --- Transfers through the simulated device ------------------------------------------------------
 
-// A GenICam handle over a simulated device with the given access register, its log kept short.
+// What one transfer asks of the camera, from the device's traffic log and clock.
+struct Traffic {
+  std::size_t lookups = 0;        // features looked up by name
+  std::size_t accesses = 0;       // all other accesses: values, commands, polls and blocks
+  std::size_t blocks = 0;         // the accesses that moved a block through the access register
+  std::uint64_t payload = 0;      // bytes in those blocks
+  std::uint64_t simulatedMs = 0;  // duration by the simulated camera's clock
+};
+
+// A GenICam handle over a simulated device with the given access register. Its log is off, so
+// that logging is not measured, except while Observe runs a transfer.
 class Camera {
  public:
   Camera(bool compressed, std::size_t registerLength)
-      : m_device(zel::cam::gic::OpenDevice(compressed ? "sim" : "sim:no-compression")) {
-    sim::genicam::Device* sim = m_device ? sim::genicam::DeviceOf(m_device.get()) : nullptr;
-    if (!sim || tqvCreateGenICam(&m_handle, m_device) != TQV_OK) std::exit(1);
-    sim->SetRegister("FileAccessBuffer", Bytes(registerLength));
-    sim->SetLogLimit(0);
-    sim->Files().SetCapacity(64u << 20);
-    if (sim->Files().Write("/FlashFS/nuc/bench.nuc", g_file) != 0) std::exit(1);
+      : m_device(zel::cam::gic::OpenDevice(compressed ? "sim" : "sim:no-compression")),
+        m_sim(m_device ? sim::genicam::DeviceOf(m_device.get()) : nullptr) {
+    if (!m_sim || tqvCreateGenICam(&m_handle, m_device) != TQV_OK) std::exit(1);
+    m_sim->SetRegister("FileAccessBuffer", Bytes(registerLength));
+    m_sim->SetLogLimit(0);
+    m_sim->Files().SetCapacity(64u << 20);
+    if (m_sim->Files().Write("/FlashFS/nuc/bench.nuc", g_file) != 0) std::exit(1);
   }
   ~Camera() { tqvDestroy(m_handle); }
   void* handle() const { return m_handle; }
 
+  // Runs one transfer (a callable returning a result code) with the log on and sums it up; empty
+  // when the transfer fails or fills the log, whose oldest records may then be gone.
+  template <typename Transfer>
+  std::optional<Traffic> Observe(const Transfer& transfer) {
+    m_sim->ClearLog();
+    m_sim->SetLogLimit(kLogRecords);
+    const std::uint64_t start = m_sim->NowMs();
+    const bool done = transfer() == TQV_OK;
+    const std::uint64_t end = m_sim->NowMs();
+    const std::vector<sim::genicam::Access> log = m_sim->Log();
+    m_sim->SetLogLimit(0);
+    m_sim->ClearLog();
+    if (!done || log.size() >= kLogRecords) return std::nullopt;
+
+    Traffic traffic;
+    traffic.simulatedMs = end - start;
+    for (const sim::genicam::Access& record : log) {
+      if (record.access == "lookup") {
+        ++traffic.lookups;
+        continue;
+      }
+      ++traffic.accesses;
+      const bool block = record.access == "regGet" || record.access == "regSet";
+      if (block && record.feature == "FileAccessBuffer" && record.error.empty()) {
+        ++traffic.blocks;
+        traffic.payload += std::stoull(record.value);  // the log gives a block's byte count
+      }
+    }
+    return traffic;
+  }
+
  private:
+  // Some 400 records for each 512-byte block of the file.
+  static constexpr std::size_t kLogRecords = std::size_t{4} << 20;
+
   zel::TSharedPtr<zel::cam::gic::IGenICam> m_device;
+  sim::genicam::Device* m_sim = nullptr;  // owned by m_device
   void* m_handle = nullptr;
 };
+
+// Hands the traffic of one transfer to the reporter as counters of the benchmark.
+void CountTraffic(benchmark::State& state, const std::optional<Traffic>& traffic) {
+  if (!traffic) {
+    state.SkipWithError("traffic not recorded");
+    return;
+  }
+  state.counters["lookups"] = static_cast<double>(traffic->lookups);
+  state.counters["accesses"] = static_cast<double>(traffic->accesses);
+  state.counters["blocks"] = static_cast<double>(traffic->blocks);
+  state.counters["payload"] = static_cast<double>(traffic->payload);
+  state.counters["sim_ms"] = static_cast<double>(traffic->simulatedMs);
+}
 
 void Download(benchmark::State& state, bool compressed, std::size_t registerLength) {
   Camera camera(compressed, registerLength);
   // Written from its start each time, so that the host file's growth is not measured.
   tqvFilePtr file(new zel::CMemFile(g_file.data(), g_file.size()));
+  const auto transfer = [&] {
+    file->Seek(0, zel::kSeekBegin);
+    return tqvDownloadNUC(camera.handle(), "bench", file, {});
+  };
   // Once before timing: the simulated camera deflates a file on its first compressed download.
-  if (tqvDownloadNUC(camera.handle(), "bench", file, {}) != TQV_OK) std::exit(1);
+  if (transfer() != TQV_OK) std::exit(1);
   for (auto _ : state) {
-    file->Seek(0, zel::kSeekBegin);
-    if (tqvDownloadNUC(camera.handle(), "bench", file, {}) != TQV_OK) {
-      state.SkipWithError("download failed");
-    }
+    if (transfer() != TQV_OK) state.SkipWithError("download failed");
   }
   if (std::memcmp(static_cast<zel::CMemFile*>(file.get())->GetData(), g_file.data(),
                   g_file.size()) != 0) {
     state.SkipWithError("downloaded bytes differ");
   }
+  CountTraffic(state, camera.Observe(transfer));
   Count(state);
 }
 
 void Upload(benchmark::State& state, bool compressed, std::size_t registerLength) {
   Camera camera(compressed, registerLength);
   tqvFilePtr file(new zel::CMemFile(g_file.data(), g_file.size()));
+  const auto transfer = [&] {
+    file->Seek(0, zel::kSeekBegin);
+    return tqvUploadNUC(camera.handle(), "up", file, {});
+  };
   for (auto _ : state) {
-    file->Seek(0, zel::kSeekBegin);
-    if (tqvUploadNUC(camera.handle(), "up", file, {}) != TQV_OK) {
-      state.SkipWithError("upload failed");
-    }
-  }
-  Count(state);
-}
-
-// Keeps the real time of every repetition (or the median of the aggregates, when only those are
-// reported) for the summary. Every benchmark here runs in milliseconds.
+    if (transfer() != TQV_OK) state.SkipWithError("upload failed");
+  }
+  // After the loop, so that like most timed uploads it replaces a file already on the camera.
+  CountTraffic(state, camera.Observe(transfer));
+  Count(state);
+}
+
+// Keeps the real time and the counters of every repetition (or the median of the aggregates, when
+// only those are reported) for the summary. Every benchmark here runs in milliseconds.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if ((run.run_type == Run::RT_Iteration || median) && !run.error_occurred) {
-        m_milliseconds[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
+        const std::string& name = run.run_name.function_name;
+        m_milliseconds[name].push_back(run.GetAdjustedRealTime());
+        for (const auto& entry : run.counters)
+          m_counters[name][entry.first].push_back(entry.second.value);
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   // Megabytes (10^6 bytes) of the file per second, from the median time; 0 when not run.
   double MBps(const std::string& name) {
-    std::vector<double>& t = m_milliseconds[name];
-    if (t.empty()) return 0;
-    std::sort(t.begin(), t.end());
-    return static_cast<double>(g_file.size()) / t[t.size() / 2] / 1e3;
+    const double milliseconds = Median(m_milliseconds[name]);
+    if (milliseconds == 0) return 0;
+    return static_cast<double>(g_file.size()) / milliseconds / 1e3;
+  }
+  // The median of one of the benchmark's counters; 0 when not run or without that counter.
+  double Counter(const std::string& name, const std::string& counter) {
+    return Median(m_counters[name][counter]);
   }
 
  private:
+  // Sorts the values and returns the middle one; 0 when there are none.
+  static double Median(std::vector<double>& values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+  }
+
   std::map<std::string, std::vector<double>> m_milliseconds;
+  std::map<std::string, std::map<std::string, std::vector<double>>> m_counters;
 };
 
 }  // namespace
@@ -243,6 +324,22 @@
     std::printf("%-28s %10.1f %-12s %10.1f %8.2f %10s\n", line.name, ours,
                 line.baseline ? line.baseline : "Memcpy", base, ours / base, target.c_str());
   }
+
+  // The same transfers as the camera sees them.
+  std::printf("\n%-28s %8s %9s %8s %10s %10s %9s %9s\n", "traffic (per transfer)", "lookups",
+              "accesses", "blocks", "per block", "bytes", "sim s", "sim MB/s");
+  for (const Line& line : lines) {
+    const double blocks = reporter.Counter(line.name, "blocks");
+    if (blocks == 0) continue;
+    const double accesses = reporter.Counter(line.name, "accesses");
+    const double simulatedMs = reporter.Counter(line.name, "sim_ms");
+    // A camera profile may let accesses take no time at all.
+    const double speed =
+        simulatedMs > 0 ? static_cast<double>(g_file.size()) / simulatedMs / 1e3 : 0;
+    std::printf("%-28s %8.0f %9.0f %8.0f %10.2f %10.0f %9.2f %9.2f\n", line.name,
+                reporter.Counter(line.name, "lookups"), accesses, blocks, accesses / blocks,
+                reporter.Counter(line.name, "payload"), simulatedMs / 1e3, speed);
+  }
   benchmark::Shutdown();
   return 0;
 }
